The benchmark's registry sandbox can report success when it has none. createSandbox ignores whether the leftovers of an earlier run really went away, so it can fill an old key and return true with stale sub-keys still in it. removeSandbox returns true whenever the key cannot be opened, even if access is merely denied and the key is still there. Creation should succeed only for a sandbox that starts out new, and removal only when the registry says the key does not exist. A creation that fails partway should also try to remove the partly filled key.

Both sandbox functions return a bool that the rest of the benchmark trusts, and in both the bool can be wrong in the optimistic direction. createSandbox is tested during set-up, where false means the run has no usable test data. removeSandbox is documented as true when the sandbox key is gone afterwards. The problem is therefore in how the two results are computed, and the signatures can stay as they are.

createSandbox starts with RegDeleteTreeA and RegDeleteKeyA and drops both return values. It then calls RegCreateKeyExA, which opens a key that already exists just as readily as it creates a missing one, and returns ERROR_SUCCESS either way. The argument that would tell the two cases apart, the disposition, is passed as nullptr. So when the deletes fail, the function continues with the old key and nothing records that fact.

Take a leftover sub-key list\sub1000 whose permissions refuse deletion, with listSize at 1000. The tree delete fails, and the plain delete fails because the key still has sub-keys. RegCreateKeyExA opens the old key, the values are written, and the loop makes or opens sub0000 to sub0999. createSandbox returns true, yet list now holds 1001 sub-keys. A section that lists them then checks or times something other than the fixed data it expects, and the cause is far from where it shows.

removeSandbox has the opposite weakness. It tries to open the key with KEY_READ and returns false only if that succeeds; any other status counts as gone. If the key's permissions refuse both deletion and reading, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the function returns true although the key is still in the user's registry. The one status that actually says the key does not exist is ERROR_FILE_NOT_FOUND, which is 2.

So I make removeSandbox keep the status, close the handle if the open succeeded, and return whether the status is ERROR_FILE_NOT_FOUND. With status 0 it still returns false, as today. With status 2 it still returns true. With status 5 it now returns false. An unexpected error also gives false, which is the right way round for a function whose true is a promise about the registry.

Once that answer is reliable, createSandbox can start with it. It calls removeSandbox and returns false if the old key is still there. I prefer this to repeating the two deletes and adding a second check beside them, because the question is the same in both places and should have one answer. In the sub1000 example the open succeeds, removeSandbox returns false, and createSandbox stops before it writes anything.

I considered judging by the return values of the deletes instead. That is awkward, because the second call normally finds nothing to delete after the first has done its work, so its ERROR_FILE_NOT_FOUND would have to count as success while the first call's result would matter only sometimes. Asking afterwards whether the key exists is simpler, and it is already the way removeSandbox works.

There is still a short gap between the check and the creation, in which another process, such as a second run of the benchmark, could make the same key. For that I add a small helper, createNewKey, which passes a real disposition to RegCreateKeyExA and returns a handle only for REG_CREATED_NEW_KEY. If the key already existed, it closes the handle and returns nullptr. createSandbox then returns false without touching a key that it did not make.

The loop over the list sub-keys uses the same helper. Below a new parent every sub-key should be new, so in a normal run this changes nothing. It does mean that if subKeyName ever gave the same name twice, the second creation would fail rather than quietly leave fewer than listSize sub-keys. For a path such as list\sub0000 the disposition describes the last component, so the fact that the first creation also makes list does not disturb the test.

The last case is a creation that fails after the key exists, for example when a value write or a sub-key fails. Today the function closes the key and returns false, leaving whatever was written. I have it call removeSandbox in that case, after closing its own handle. The caller probably cleans up on that path as well, and a second removal is harmless: it finds no key and returns true. The result of this inner removal is not used, since createSandbox is returning false in any case. Two runs that overlap still share one key name and can disturb each other, and I do not try to solve that here.

On the ordinary path the outcome is the same. With no sandbox in the registry, the deletes find nothing, the open returns ERROR_FILE_NOT_FOUND, the key is created new, and the same sz32 value is written with the same 32 bytes, followed by the same sub-keys. With leftovers that can be deleted, they go first and the rest is identical. The extra cost is one failed open during set-up, outside any timed batch. What a user can notice is that a run now fails at set-up, or reports a failed removal, where it used to go on with a wrong answer.

A test should cover three situations. With a deletable leftover that contains list\sub1000, createSandbox should return true and list should hold exactly listSize sub-keys. With a sub-key that denies deletion, createSandbox should return false. With a sandbox key that denies both deletion and reading, removeSandbox should return false, where it returns true today. The last two need a changed access list that the test restores afterwards, and I would still have to check that Wine enforces such permissions before running them there.

@@ -2,13 +2,35 @@
  * Supplies the shared pieces that common.h declares: two lazily built Natives sets, one for the
  * loaded library and one for a renamed copy initialised in unicode mode. It also provides
  * deterministic byte patterns and value names, and creates and removes the HKCU sandbox key that
- * the sections read.
+ * the sections read. Creating the sandbox succeeds only for a key that did not exist before, and
+ * removing it only when the registry answers that there is no such key.
  */
 #include "common.h"
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Creates the key at path below parent and returns its handle, which the caller closes. Returns
+// nullptr when the creation fails, and also when the key was there already: RegCreateKeyExA opens
+// an existing key with ERROR_SUCCESS, and only the disposition tells that its contents are old.
+HKEY createNewKey(HKEY parent, const std::string& path)
+{
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(key);
+        return nullptr;
+    }
+    return key;
+}
+
+}  // namespace
 
 Natives& natives()
 {
@@ -75,13 +97,12 @@
 
 bool createSandbox()
 {
-    // Both deletes run so that leftovers from an earlier run are cleared before the key is made.
-    RegDeleteTreeA(HKEY_CURRENT_USER, sandboxKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, sandboxKey);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, sandboxKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    // Leftovers from an earlier run are cleared before the key is made. If they cannot be, the
+    // sections would read stale values and sub-keys among the new ones.
+    if (!removeSandbox()) return false;
+    // Another process may have made the key since; that one is not filled either.
+    HKEY key = createNewKey(HKEY_CURRENT_USER, sandboxKey);
+    if (!key) return false;
     // The size is 32 bytes so the stored value includes the NUL.
     bool ok = RegSetValueExA(key, "sz32", 0, REG_SZ, reinterpret_cast<const BYTE*>(text31), 32) == ERROR_SUCCESS;
     std::vector<int> sizes = growthSizes();
@@ -94,12 +115,15 @@
                                   static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
     for (int i = 0; ok && i < listSize; ++i) {
-        HKEY sub;
-        ok = RegCreateKeyExA(key, ("list\\" + subKeyName(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
-                             nullptr) == ERROR_SUCCESS;
+        // The first of these also makes the list key; the disposition is that of the last component.
+        HKEY sub = createNewKey(key, "list\\" + subKeyName(i));
+        ok = sub != nullptr;
         if (ok) RegCloseKey(sub);
     }
     RegCloseKey(key);
+    // A partly filled sandbox is of no use to the sections, so it is not left behind. The result is
+    // false whether or not this removal succeeds.
+    if (!ok) removeSandbox();
     return ok;
 }
 
@@ -108,12 +132,12 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, sandboxKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, sandboxKey);
     HKEY key;
-    // Success is judged only by whether the key can still be opened.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, sandboxKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return false;
-    }
-    return true;
+    // Success is judged by what the registry answers afterwards, not by the two deletes: the second
+    // normally finds nothing left to delete.
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, sandboxKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // Any other error, such as ERROR_ACCESS_DENIED, does not show that the key is gone.
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 std::string yesNo(bool met) { return met ? "yes" : "**no**"; }
